The Database menu, the toolbar buttons, the "Find:" box and the code that enables and checks their commands each keep their own hand-written list of the same commands. Adding or moving one means editing several lists in step. A command missed in the last list never has its enabled state updated, and a sixth "Find:" entry would do nothing when chosen. Each menu command and toolbar button should be described in one place that all these parts follow. Texts, shortcuts, order, check marks and behaviour must stay exactly as users see them now.

The commands of this menu and toolbar are written down several times. The four arrays kRecordItems, kFindMenuItems, kCategoryItems and kOptionItems describe the menu. The arrays kFindItems and kFindCommands describe the "FindBox" a second time, and the local arrays buttons and tips describe the toolbar. UpdateDatabaseCommands then repeats all the numbers in a local array ids. Nothing ties these lists together except the care of whoever changes them.

The list in UpdateDatabaseCommands is the most dangerous one, because a mistake there is silent. If someone adds a row to kCategoryItems and forgets ids, the item appears in the menu and runs through Route, but this function never calls setEnabled on it. The item then keeps whatever state it had when it was made, regardless of the active window. The compiler has nothing to complain about.

The find box has the same weakness in a smaller form. Its handler compares the text with kFindItems[index] and runs kFindCommands[index], guarded by a literal 5. If both arrays gained a sixth entry and the bound stayed, the entry at index 5 would be offered in the box, but choosing it would do nothing. If only the order of one array changed, an entry would run the wrong command. The comment above the arrays admits that these three things have to move together.

At present the lists do agree. The ids array holds 29 numbers, which are the 23 menu items plus the 6 toolbar buttons. So there is no wrong state to repair today, and the work is a restructuring that has to leave every result as it is. That also gives me a precise yardstick: the new tables must yield the same 29 numbers, the same texts and the same keys.

I put all menu commands into one table, kItems, and give each row a MenuGroup. An obvious alternative is to keep the four arrays and loop over each of them in the update. That still leaves a list of arrays in UpdateDatabaseCommands, and a fifth array could be forgotten there just as a number can be now. With one table the update has a single loop over the menu commands, and a new group needs no attention from it.

BuildDatabaseMenu still decides what stands between the groups, because the layout is more than a sequence of items. There are three separators, the "Browse Field" submenu sits just before the option items, and BuildExchangeMenu follows them. Encoding all of that as special rows would make the table harder to read for little gain. The add lambda therefore takes a group and adds its rows in table order, and the calls around it keep the present sequence.

The check marks need a column of their own. Today the find loop calls setCheckable with the condition item.id != kFindOne, so four of the five find items are checkable and the others in the menu are not made so. I give Item a checkable member that defaults to false and set it on those four rows. The lambda calls setCheckable(true) only for such rows and otherwise leaves the action alone. For "Find One..." this drops a setCheckable(false), which has no effect on a fresh QAction, since an action starts out not checkable.

The toolbar gets its own table, kButtons, instead of more columns in kItems. A button has an icon and a tip but no group and no key, while a menu item has no icon, so a shared row type would leave fields empty in every row. The table also removes the counter n, which at the moment walks along the tips array and is incremented in the middle of the loop body. The tip continues to serve both as the action's text and as its tool tip.

For the find box I derive the entry from the menu text instead of storing a second name. The box names are exactly the menu texts without the trailing dots: "Find One..." gives "Find One" and "Query..." gives "Query", while "Search All Fields" and "Show All Records" have no dots and pass through unchanged. BoxText does this with endsWith and chop. The order of kFindItems equals the order of the find rows in the menu, so the indices do not move either.

Each box entry then carries its command number as item data, which is the same idea the browse menu uses for its actions. Take the user choosing index 3. The present handler sees 3 < 5, finds the text equal to "Query" and runs kFindCommands[3], which is kQuery, 32877. The new handler finds 3 < count(), compares the text with itemText(3), again "Query", and passes itemData(3), again 32877, to Route.

The text comparison in that handler has to stay. A command may run only while the box shows its exact name, so an index alone is not enough in an editable box. The bound becomes find->count(), which cannot drift from the content. The insert policy remains NoInsert, so typed search texts do not enter the list and the count stays at the number of find commands.

In UpdateDatabaseCommands the body of the loop becomes a lambda that takes a number, and three short loops call it for kItems, for kButtons and for ExchangeCommandIds(). A number without a registered action is still skipped, and the enabled and checked rules are unchanged. The sequence of the numbers differs slightly from ids, for example kSort now comes before the toolbar buttons. This does not matter, because each pass looks only at its own action and at the window. The temporary vector is no longer needed.

Two kinds of command remain outside the tables on purpose. The exchange commands come from their own function, which already supplies their numbers, and copying them here would bring back the duplication. The browse fields are named after the database's fields and carry their numbers in the actions themselves. I say this in the comment at the top, so that nobody takes the tables for a complete list of everything in the menu.

The callers in the main window and the printing code use only the four public functions, whose signatures and effects stay the same. A test should pin down the five box texts in order, and check that choosing "Query" by index still reaches the active window as kQuery. It should also compare the menu's texts and separators with the present sequence, and check that the four checkable find items are still checkable and "Find One..." is not. Finally, with no database window active, all 23 menu items and 6 buttons should be disabled after an update. That last check covers each row, including any added later, if it walks the actions of the menu and toolbar.

@@ -4,6 +4,8 @@
  * one when triggered and gives it the command number. UpdateDatabaseCommands works the other way,
  * asking that window what to enable, check and show. Boxes and the browse menu are found by object
  * name, so the menu must be built before the toolbar, and both before an update or activation.
+ * The tables kItems and kButtons describe each command once, for the menu, the toolbar, the find
+ * box and the update; only the exchange commands and the browse fields come from elsewhere.
  */
 #include "dbwin/DbCommands.h"
 
@@ -34,51 +36,68 @@
 
 using namespace db::dbcmd;
 
-// Parallel to kFindCommands: the entry at index i runs the command at index i. The two must keep
-// the same order and length, and the bound of 5 in the "FindBox" handler goes with them.
-const char* kFindItems[] = {"Find One", "Find All", "Search All Fields", "Query", "Show All Records"};
-constexpr int kFindCommands[] = {kFindOne, kFindAll, kSearchAllFields, kQuery, kShowAllRecords};
+// The parts of the menu; BuildDatabaseMenu decides what stands between them.
+enum class MenuGroup { kRecord, kFind, kCategory, kOption };
 
 // A key named after the tab in text is only displayed; the binding comes from keys, and an empty
-// one binds nothing.
+// one binds nothing. A checkable item shows the window's Checked.
 struct Item {
+  MenuGroup group;
   int id;
   const char* text;
   const char* keys;
-};
-
-// Commands that stay in the menu; those of other windows' kinds are not here.
-const Item kRecordItems[] = {
-    {kUpdateRecord, "Update Record\tEnter", ""},
-    {kNewRecord, "New Record\tShift+Enter", ""},
-    {kAddAsNewRecord, "Add As New Record", "Ctrl+Shift+A"},
-    {kDuplicateRecord, "Duplicate Record", "Ctrl+D"},
-    {kDeleteRecord, "Delete Record", "Ctrl+Shift+D"},
-    {kClearAllFields, "Clear All Fields", ""},
-    {kDeleteAllDuplicates, "Delete All Duplicate Records", ""},
-};
-const Item kFindMenuItems[] = {
-    {kFindOne, "Find One...", "Ctrl+F"},
-    {kFindAll, "Find All...", ""},
-    {kSearchAllFields, "Search All Fields", ""},
-    {kQuery, "Query...", "Ctrl+U"},
-    {kShowAllRecords, "Show All Records", "Ctrl+R"},
-};
-const Item kCategoryItems[] = {
-    {kSort, "Sort...", ""},
-    {kSelectCategories, "Select Categories to View...", "Ctrl+T"},
-    {kSetCategories, "Set Categories...", ""},
-    {kResetCategories, "Reset Categories...", ""},
-    {kInvertCategories, "Inverse Categories...", ""},
-    {kCreateUserCategories, "Create User Categories...", ""},
-    {kCreateUserFields, "Create User Fields...", ""},
-};
-const Item kOptionItems[] = {
-    {kDataEntryOptions, "Data Entry Options...", ""},
-    {kFastFill, "Fast Fill", "Ctrl+Shift+F"},
-    {kReturnAddressInfo, "Return Address Info...", ""},
-    {kPreferences, "Preferences...", "Ctrl+Y"},
-};
+  bool checkable = false;
+};
+
+// Commands that stay in the menu, in menu order within a group; those of other windows' kinds are
+// not here. The find group fills the "FindBox" as well, in the same order.
+const Item kItems[] = {
+    {MenuGroup::kRecord, kUpdateRecord, "Update Record\tEnter", ""},
+    {MenuGroup::kRecord, kNewRecord, "New Record\tShift+Enter", ""},
+    {MenuGroup::kRecord, kAddAsNewRecord, "Add As New Record", "Ctrl+Shift+A"},
+    {MenuGroup::kRecord, kDuplicateRecord, "Duplicate Record", "Ctrl+D"},
+    {MenuGroup::kRecord, kDeleteRecord, "Delete Record", "Ctrl+Shift+D"},
+    {MenuGroup::kRecord, kClearAllFields, "Clear All Fields", ""},
+    {MenuGroup::kRecord, kDeleteAllDuplicates, "Delete All Duplicate Records", ""},
+    {MenuGroup::kFind, kFindOne, "Find One...", "Ctrl+F"},
+    {MenuGroup::kFind, kFindAll, "Find All...", "", true},
+    {MenuGroup::kFind, kSearchAllFields, "Search All Fields", "", true},
+    {MenuGroup::kFind, kQuery, "Query...", "Ctrl+U", true},
+    {MenuGroup::kFind, kShowAllRecords, "Show All Records", "Ctrl+R", true},
+    {MenuGroup::kCategory, kSort, "Sort...", ""},
+    {MenuGroup::kCategory, kSelectCategories, "Select Categories to View...", "Ctrl+T"},
+    {MenuGroup::kCategory, kSetCategories, "Set Categories...", ""},
+    {MenuGroup::kCategory, kResetCategories, "Reset Categories...", ""},
+    {MenuGroup::kCategory, kInvertCategories, "Inverse Categories...", ""},
+    {MenuGroup::kCategory, kCreateUserCategories, "Create User Categories...", ""},
+    {MenuGroup::kCategory, kCreateUserFields, "Create User Fields...", ""},
+    {MenuGroup::kOption, kDataEntryOptions, "Data Entry Options...", ""},
+    {MenuGroup::kOption, kFastFill, "Fast Fill", "Ctrl+Shift+F"},
+    {MenuGroup::kOption, kReturnAddressInfo, "Return Address Info...", ""},
+    {MenuGroup::kOption, kPreferences, "Preferences...", "Ctrl+Y"},
+};
+
+// The toolbar's buttons from left to right; the tip is the action's text too.
+struct ToolButton {
+  int id;
+  QStyle::StandardPixmap icon;
+  const char* tip;
+};
+const ToolButton kButtons[] = {
+    {kFirstRecord, QStyle::SP_MediaSkipBackward, "First Record"},
+    {kPreviousRecord, QStyle::SP_MediaSeekBackward, "Previous Record"},
+    {kNextRecord, QStyle::SP_MediaSeekForward, "Next Record"},
+    {kLastRecord, QStyle::SP_MediaSkipForward, "Last Record"},
+    {kAddNewRecord, QStyle::SP_FileIcon, "Add New Record"},
+    {kDeleteCurrentRecord, QStyle::SP_TrashIcon, "Delete Current Record"},
+};
+
+// A find command's name in the "FindBox": its menu text without the dots at the end.
+QString BoxText(const Item& item) {
+  QString text = item.text;
+  if (text.endsWith("...")) text.chop(3);
+  return text;
+}
 
 
 // Without an active database window the command is dropped.
@@ -134,42 +153,34 @@
 }  // namespace
 
 void BuildDatabaseMenu(MainWindow& window, KartelloApp& app, QMenu* menu) {
-  auto add = [&](const Item& item) {
-    QAction* a = window.AddCommand(menu, item.id, item.text, QKeySequence(item.keys));
-    QObject::connect(a, &QAction::triggered, &app, [&app, id = item.id] { Route(app, id); });
-    return a;
+  auto add = [&](MenuGroup group) {
+    for (const Item& item : kItems) {
+      if (item.group != group) continue;
+      QAction* a = window.AddCommand(menu, item.id, item.text, QKeySequence(item.keys));
+      if (item.checkable) a->setCheckable(true);
+      QObject::connect(a, &QAction::triggered, &app, [&app, id = item.id] { Route(app, id); });
+    }
   };
-  for (const Item& item : kRecordItems) add(item);
+  add(MenuGroup::kRecord);
   menu->addSeparator();
-  // The items other than "Find One..." can carry a check mark, which UpdateDatabaseCommands sets
-  // from the window's Checked.
-  for (const Item& item : kFindMenuItems) add(item)->setCheckable(item.id != kFindOne);
+  add(MenuGroup::kFind);
   menu->addSeparator();
-  for (const Item& item : kCategoryItems) add(item);
+  add(MenuGroup::kCategory);
   menu->addSeparator();
   QMenu* browse = menu->addMenu("Browse Field");
   browse->setObjectName("BrowseFieldMenu");
-  for (const Item& item : kOptionItems) add(item);
+  add(MenuGroup::kOption);
   BuildExchangeMenu(window, app, menu);
   // Brings states and check marks up to date just before the menu is seen.
   QObject::connect(menu, &QMenu::aboutToShow, &window, &MainWindow::UpdateCommands);
 }
 
 void BuildDatabaseToolbar(MainWindow& window, KartelloApp& app, QToolBar* bar) {
-  const std::pair<int, QStyle::StandardPixmap> buttons[] = {
-      {kFirstRecord, QStyle::SP_MediaSkipBackward}, {kPreviousRecord, QStyle::SP_MediaSeekBackward},
-      {kNextRecord, QStyle::SP_MediaSeekForward},   {kLastRecord, QStyle::SP_MediaSkipForward},
-      {kAddNewRecord, QStyle::SP_FileIcon},         {kDeleteCurrentRecord, QStyle::SP_TrashIcon}};
-  // In the order of buttons; n walks along with the loop and moves on only after its second use.
-  const char* tips[] = {"First Record", "Previous Record", "Next Record", "Last Record", "Add New Record",
-                        "Delete Current Record"};
-  int n = 0;
-  for (auto [id, icon] : buttons) {
-    QAction* a = bar->addAction(window.style()->standardIcon(icon), tips[n]);
-    a->setToolTip(tips[n++]);
-    window.RegisterCommand(id, a);
-    // id = id makes a copy for the handler, which runs long after the loop variable is gone.
-    QObject::connect(a, &QAction::triggered, &app, [&app, id = id] { Route(app, id); });
+  for (const ToolButton& button : kButtons) {
+    QAction* a = bar->addAction(window.style()->standardIcon(button.icon), button.tip);
+    a->setToolTip(button.tip);
+    window.RegisterCommand(button.id, a);
+    QObject::connect(a, &QAction::triggered, &app, [&app, id = button.id] { Route(app, id); });
   }
   bar->addSeparator();
   auto addBox = [&](const char* label, const char* name, bool editable) {
@@ -184,7 +195,10 @@
     return box;
   };
   QComboBox* find = addBox("Find:", "FindBox", true);
-  for (const char* item : kFindItems) find->addItem(item);
+  // The command number travels with the entry, so the handler below needs no list of its own.
+  for (const Item& item : kItems) {
+    if (item.group == MenuGroup::kFind) find->addItem(BoxText(item), item.id);
+  }
   // Typed search texts must not join the list: findText would then take them for command names and
   // the Enter handler would skip the search.
   find->setInsertPolicy(QComboBox::NoInsert);
@@ -192,7 +206,9 @@
   QObject::connect(find, &QComboBox::activated, &app, [&app, find](int index) {
     // The text is compared as well as the index, so a command runs only while the box shows its
     // exact name.
-    if (index >= 0 && index < 5 && find->currentText() == kFindItems[index]) Route(app, kFindCommands[index]);
+    if (index >= 0 && index < find->count() && find->currentText() == find->itemText(index)) {
+      Route(app, find->itemData(index).toInt());
+    }
   });
   QObject::connect(find->lineEdit(), &QLineEdit::returnPressed, &app, [&app, find] {
     const QString text = find->currentText();
@@ -225,22 +241,17 @@
 
 void UpdateDatabaseCommands(MainWindow& window, KartelloApp& app) {
   CChFrameDB* frame = app.ActiveDatabaseWindow();
-  const int ids[] = {kUpdateRecord, kNewRecord,    kAddAsNewRecord, kDuplicateRecord, kDeleteRecord,
-                     kClearAllFields, kDeleteAllDuplicates, kFindOne, kFindAll, kSearchAllFields,
-                     kQuery,          kShowAllRecords, kDataEntryOptions, kFastFill,   kPreferences, kReturnAddressInfo, kFirstRecord,
-                     kPreviousRecord, kNextRecord,  kLastRecord,     kAddNewRecord,    kDeleteCurrentRecord,
-                     kSort,           kSelectCategories, kSetCategories, kResetCategories, kInvertCategories,
-                     kCreateUserCategories, kCreateUserFields};
-  std::vector<int> all(std::begin(ids), std::end(ids));
-  all.insert(all.end(), ExchangeCommandIds().begin(), ExchangeCommandIds().end());
-  for (int id : all) {
+  auto update = [&](int id) {
     QAction* a = window.command(id);
     // A number without a registered action is passed over.
-    if (!a) continue;
+    if (!a) return;
     a->setEnabled(frame && frame->Enabled(id));
     // setChecked does not raise triggered, so setting the marks runs no command.
     if (a->isCheckable()) a->setChecked(frame && frame->Checked(id));
-  }
+  };
+  for (const Item& item : kItems) update(item.id);
+  for (const ToolButton& button : kButtons) update(button.id);
+  for (int id : ExchangeCommandIds()) update(id);
   // Depends on the active database and not on frame: the name stays as long as some database is
   // active, even with no database window in front.
   if (!db::OpenDatabases::Instance().active()) window.SetActiveDatabaseName({});
